The dialog manager benchmarks walk a form with Tab only in the forward direction, so the cost of stepping backwards with Shift+Tab is never measured. If backward steps grew faster than the form does, these figures would not show it. Measure a full backward round at 200 and 2,000 controls too, make sure it really goes backwards, and keep the existing benchmark names.

TabRound creates the form, shows it, remembers the focused control in start and then presses VK_TAB as many times as there are tab stops. No Shift key is involved, so IsDialogMessageW is only ever asked for the next stop. Finding the previous stop is a different question to the window tree, and it is the one more likely to be answered by rescanning the children from the beginning. If that happens, the backward round grows quadratically from 200 to 2,000 controls while the registered figures still look linear.

The two rounds differ only in whether Shift is down, so I move the body into RunTabRounds with a backward argument and leave TabRound as a one-line wrapper. Its benchmark name therefore stays the same, and results remain comparable by name. Registering the direction as a second Arg would change the name of the existing benchmark, and copying the whole function would leave two setups that have to be kept alike. Shift goes down once before the timed loop and stays down, because pressing it for each step would add extra key messages to every measured step and blur the comparison with the forward round.

Coming back to start does not prove the direction. Take a form with four stops numbered 0 to 3 and the focus on 0. The present round visits 1, 2, 3, 0, and a backward round visits 3, 2, 1, 0. Both end on 0 after four presses, so if Shift were ignored, the new benchmark would time the forward walk again without any sign of it. I therefore take one step before the timing starts and compare the focus with what GetNextDlgTabItem gives for the previous stop, which is 3 in this example, whereas a forward step would land on 1. If they differ, SkipWithError reports it, and the timed loop then runs no iterations. The step itself is not timed.

That trial step moves the focus away, so I put it back on start with SetFocus. Otherwise the rounds would begin one stop off, and start would no longer be the control they have to return to. After the loop I release Shift and pump the message while the dialog still exists, so the release is handled before DestroyWindow. ResetPlatform probably clears the keyboard state as well, but a balanced press and release does not depend on that. The forward path gets none of these calls and sends the same keys as today.

The new benchmark takes the same sizes, 200 and 2,000, and the same unit, so its growth can be read beside that of TabRound. The comment at the top speaks of one round and of a Tab step, so it has to mention both directions. What the benchmark itself should pin down is the direction of the first step; the growth remains a figure to read, as it is for the other benchmarks.

@@ -1,7 +1,8 @@
 // The dialog manager on dialogs of 200 and 2,000 controls: created from an in-memory template
-// (and destroyed), and Tabbed round once through IsDialogMessageW. A Tab step costs the
-// controls it passes, so ten times the controls must cost about ten times as much: the
-// figure that counts is each benchmark's growth from 200 to 2,000.
+// (and destroyed), and Tabbed round once through IsDialogMessageW, forwards and (with Shift
+// held) backwards. A step in either direction costs the controls it passes, so ten times the
+// controls must cost about ten times as much: the figure that counts is each benchmark's
+// growth from 200 to 2,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,7 +125,8 @@
     qvtest::ResetPlatform();
 }
 
-void TabRound(benchmark::State& state) {
+// Rounds through all the tab stops, with Shift held down throughout when they go backward.
+void RunTabRounds(benchmark::State& state, bool backward) {
     qvtest::ResetPlatform();
     const int controls = static_cast<int>(state.range(0));
     Block block(FormTemplate(controls));
@@ -132,6 +134,16 @@
     ShowWindow(dialog, SW_SHOW);
     const int stops = TabStops(controls);
     const HWND start = GetFocus();
+    if (backward) {
+        // A round ends where it began in either direction, so one untimed step shows that
+        // Shift is honoured; the focus then returns to the start.
+        const HWND previous = GetNextDlgTabItem(dialog, start, TRUE);
+        qvtest::KeyDown(VK_SHIFT);
+        qvtest::PressKey(VK_TAB);
+        Pump(dialog);
+        if (GetFocus() != previous) state.SkipWithError("Shift+Tab did not go to the previous control");
+        SetFocus(start);
+    }
     for (auto _ : state) {
         for (int i = 0; i < stops; ++i) {
             qvtest::PressKey(VK_TAB);
@@ -144,11 +156,20 @@
     }
     state.SetItemsProcessed(state.iterations() * stops);
     state.counters["tab_stops"] = stops;
+    if (backward) {
+        qvtest::KeyUp(VK_SHIFT);
+        Pump(dialog);
+    }
     DestroyWindow(dialog);
     qvtest::ResetPlatform();
 }
+
+void TabRound(benchmark::State& state) { RunTabRounds(state, false); }
+
+void ShiftTabRound(benchmark::State& state) { RunTabRounds(state, true); }
 
 }  // namespace
 
 BENCHMARK(CreateDialogOfControls)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TabRound)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShiftTabRound)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
